TakesTheLayoutSettings covers too much and proves too little. When its check that "Show formatting tags" starts out checked fails, the test stops before it puts the process-wide italic and colour-tag spacing switches back, so later tests run with the wrong values. It tries a single set of layout values, with italic spacing off, which is also how that switch starts. It also says the tag command affects the editor alone, yet never looks at the preview boxes afterwards. Please make these checks meaningful, keep every existing expectation, and restore the switches however the test ends.

TakesTheLayoutSettings does three jobs in one body. It checks that the layout settings reach the editor and the preview boxes, it checks what kind of control each of them is, and it checks what the "Show formatting tags" command does. Each job has its own weakness, and because they share one body, a failure in one can hide or disturb the others.

The first weakness is the clean-up. The test reads Mq::Core::ItalicSpacing() and Mq::Core::ColorTagSpacing() at the top and writes them back in its last two statements. These switches are process-wide state, and the header that declares them says that tests which change them must set them back. The present test does so only when it reaches its end.

It does not always reach its end. ASSERT_TRUE(tags->isChecked()) returns from the test body when it fails, and the two restoring calls come after it. Suppose the action starts unchecked and both switches were false before the test. Under the present lines the test leaves ItalicSpacing() false and ColorTagSpacing() true, and any later test in the same process that measures rows with tag markers may then fail for a reason that has nothing to do with it.

The second weakness is the choice of values. The test sets ItalicSpacing to false in the layout and then expects Mq::Core::ItalicSpacing() to be false. Both switches are off when the process starts. If SetupForm stopped passing the italic setting on, the switch would probably still be false and the expectation would still hold, so this check says very little about the setting it is meant to cover.

The same single set of values also means that nothing covers a second change. The test gives a gutter of 7, a line spacing of 3 and a vertical offset of 90, and calls SetupForm once. A subtitler can change the layout more than once in a session, and a control that took only the first look it was given would pass today.

The third weakness is in the tag command. The comment says that the command switches the tag markers of the editor alone, but after each trigger the test looks only at editor.HasOption(eoTags). If the command also cleared eoTags in the four preview boxes, or dropped another option of the editor such as eoMarkSafeZone along with it, every present expectation would still pass.

For the clean-up I want a small object whose destructor writes the switches back. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the last lines, but the test would then carry on from a wrong starting state, and the next fatal check that somebody adds would bring the problem back. A destructor runs on an early return and also when an exception unwinds the body, so I do not have to reason about each exit.

The order of declaration matters here. I declare the guard before the WindowFixture, so it reads the switches before a window exists, just as the present test does. It is also destroyed after the fixture, so whatever the window does to the switches while it goes away is covered too. The present test restores them while the window is still alive, which is slightly weaker.

For the values I use two looks that differ in all five settings. The first keeps the present numbers: 7, 3 and 90, with italic spacing off and colour-tag spacing on. The second uses 4, 1 and 95, with the two switches the other way round. Each switch is therefore expected to be on in one look and off in the other. If the italic setting were no longer passed on and the switch stayed false, the first look would still pass, but the second would expect true and fail.

Both looks go through the same window, one after the other, with SetupForm called after each. The second round therefore shows that the controls follow a later change and do not merely take their first values. I considered a parameterised test with a fresh window for each look, but that would lose exactly this property and would need more scaffolding. A SCOPED_TRACE with the gutter size tells the two rounds apart in a failure message.

The preview boxes get their part of the loop as well. Their gutter must follow the layout, 7 and then 4, while their line spacing must stay 0 even though the editor's goes from 3 to 1. Both expectations exist today for the first look. Repeating them for the second keeps the difference between the two kinds of control explicit.

The checks that do not depend on the look move to a test of their own: the row counts, the options, the read-only state, the focus policy and the row measuring. I run that test with the first look only, because those are the settings under which the expectations are written today. I have no need to claim that the option sets or the measured lengths hold under other settings, and a test should not expect more than it has grounds for.

The tag command also gets its own test, again with the first look, so that its starting conditions match the present ones. It records the editor's options and those of a preview box, and then triggers the action twice. After the first trigger eoTags must be off, and after the second it must be on. Both times, the editor's options with eoTags added must equal the recorded ones, and all four preview boxes must still have the options recorded at the start. If the command cleared eoMarkSafeZone too, the present lines would accept it, while the new comparison fails on the first trigger.

The ASSERT_TRUE on the starting state stays fatal, because the sequence of off and then on makes no sense when the action starts unchecked. With the guard in place it can now return early without leaving anything behind. The name TakesTheLayoutSettings stays with the test of the settings, since that is what it describes, and none of the present expectations is lost in the split. Only test code changes, so the program itself behaves as before. All the functions I rely on are ones that the test already calls or that the control's model declares.

@@ -41,6 +41,38 @@
     f.window->show();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Puts the two process-wide spacing switches back however the test ends. Declared before the
+// window, so that it outlives it.
+struct SpacingSwitchesKept
+{
+    ~SpacingSwitchesKept()
+    {
+        Mq::Core::SetItalicSpacing(italic);
+        Mq::Core::SetColorTagSpacing(colorTag);
+    }
+    const bool italic = Mq::Core::ItalicSpacing();
+    const bool colorTag = Mq::Core::ColorTagSpacing();
+};
+
+struct LayoutLook
+{
+    int gutterSize, lineSpacing, verticalOffset;
+    bool italicSpacing, colorTagSpacing;
+};
+
+// They differ in every setting: each spacing switch is on in one of them and off in the other.
+constexpr LayoutLook Looks[] = {{7, 3, 90, false, true}, {4, 1, 95, true, false}};
+
+void setLook(WindowFixture &f, const LayoutLook &look)
+{
+    f.layout.GutterSize = look.gutterSize;
+    f.layout.LineSpacing = look.lineSpacing;
+    f.layout.VerticalOffset = look.verticalOffset;
+    f.layout.ItalicSpacing = look.italicSpacing;
+    f.layout.ColorTagSpacing = look.colorTagSpacing;
+    f.window->SetupForm();
 }
 
 } // namespace
@@ -82,51 +114,76 @@
     EXPECT_EQ(stage.leftIndentPixels(), stage.video()->width() / 10);
 }
 
-// The layout settings reach both kinds of control; the editor is editable with tags shown and
-// italic markers as characters, the preview boxes are read-only one-row italics.
+// The layout settings reach both kinds of control, also when they change again in the same
+// window; the preview boxes take the gutter but no line spacing.
 TEST(SubtitleEditor, TakesTheLayoutSettings)
 {
-    const bool italicSpacing = Mq::Core::ItalicSpacing();
-    const bool colorTagSpacing = Mq::Core::ColorTagSpacing();
-    WindowFixture f;
-    f.layout.GutterSize = 7;
-    f.layout.LineSpacing = 3;
-    f.layout.VerticalOffset = 90;
-    f.layout.ItalicSpacing = false;
-    f.layout.ColorTagSpacing = true;
-    f.window->SetupForm();
+    SpacingSwitchesKept kept;
+    WindowFixture f;
+    Stage &stage = f.window->StageArea();
+    const SubtitleControlModel &editor = control(stage.editor()).Model();
+    for (const LayoutLook &look : Looks) {
+        SCOPED_TRACE(look.gutterSize);
+        setLook(f, look);
+        EXPECT_EQ(editor.GutterSize(), look.gutterSize);
+        EXPECT_EQ(editor.LineSpacing(), look.lineSpacing);
+        EXPECT_EQ(editor.OffsetYPercentage(), look.verticalOffset);
+        EXPECT_EQ(Mq::Core::ItalicSpacing(), look.italicSpacing);
+        EXPECT_EQ(Mq::Core::ColorTagSpacing(), look.colorTagSpacing);
+        for (IEditorControl *box : stage.previewBoxes()) {
+            const SubtitleControlModel &m = control(box).Model();
+            EXPECT_EQ(m.GutterSize(), look.gutterSize);
+            EXPECT_EQ(m.LineSpacing(), 0);
+        }
+    }
+}
+
+// The editor is editable with tags shown and italic markers as characters, the preview boxes are
+// read-only one-row italics.
+TEST(SubtitleEditor, EditorAndPreviewBoxesAreOfTheirKind)
+{
+    SpacingSwitchesKept kept;
+    WindowFixture f;
+    setLook(f, Looks[0]);
     Stage &stage = f.window->StageArea();
     const SubtitleControlModel &editor = control(stage.editor()).Model();
     EXPECT_EQ(editor.MaxLineCount(), 12);
-    EXPECT_EQ(editor.GutterSize(), 7);
-    EXPECT_EQ(editor.LineSpacing(), 3);
-    EXPECT_EQ(editor.OffsetYPercentage(), 90);
     EXPECT_EQ(editor.Options(),
               eoInserting | eoWrapText | eoPaint | eoTags | eoMarkSafeZone | eoUseRegions);
     EXPECT_FALSE(stage.editor()->ReadOnly());
     // Measured at output size: a 16:9 picture 704 pixels wide.
     EXPECT_EQ(editor.FakeCharactersTooLong(QStringLiteral("Short"), 100), 0);
     EXPECT_GT(editor.FakeCharactersTooLong(QString(80, QLatin1Char('W')), 100), 0);
-    EXPECT_FALSE(Mq::Core::ItalicSpacing());
-    EXPECT_TRUE(Mq::Core::ColorTagSpacing());
     for (IEditorControl *box : stage.previewBoxes()) {
         const SubtitleControlModel &m = control(box).Model();
         EXPECT_EQ(m.MaxLineCount(), 1);
-        EXPECT_EQ(m.GutterSize(), 7);
-        EXPECT_EQ(m.LineSpacing(), 0);
         EXPECT_EQ(m.Options(), eoInserting | eoReadOnly | eoWrapText | eoPaint | eoItalic | eoTags);
         EXPECT_TRUE(box->ReadOnly());
         EXPECT_EQ(box->widget()->focusPolicy(), Qt::NoFocus);
     }
-    // "Show formatting tags" switches the tag markers of the editor alone.
+}
+
+// "Show formatting tags" switches the tag markers of the editor alone: its other options and the
+// preview boxes stay as they are.
+TEST(SubtitleEditor, ShowFormattingTagsSwitchesTheEditorAlone)
+{
+    SpacingSwitchesKept kept;
+    WindowFixture f;
+    setLook(f, Looks[0]);
+    Stage &stage = f.window->StageArea();
+    const SubtitleControlModel &editor = control(stage.editor()).Model();
+    const auto shown = editor.Options();
+    const auto boxOptions = control(stage.previewBoxes()[0]).Model().Options();
     QAction *tags = &f.window->Commands().action(Cmd::SetupShowFormattingTags);
     ASSERT_TRUE(tags->isChecked());
-    tags->trigger();
-    EXPECT_FALSE(editor.HasOption(eoTags));
-    tags->trigger();
-    EXPECT_TRUE(editor.HasOption(eoTags));
-    Mq::Core::SetItalicSpacing(italicSpacing);
-    Mq::Core::SetColorTagSpacing(colorTagSpacing);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        tags->trigger();
+        EXPECT_EQ(editor.HasOption(eoTags), on);
+        EXPECT_EQ(editor.Options() | eoTags, shown);
+        for (IEditorControl *box : stage.previewBoxes())
+            EXPECT_EQ(control(box).Model().Options(), boxOptions);
+    }
 }
 
 // Over the video area only the boxes of the filled rows are drawn; the rest shows the picture.
